The folder-walk tests say too little when something goes wrong. A deletion that should succeed but fails is reported without the system's error. If the busy file cannot be opened, the test ends early and its walk observer stays installed, pointing at a list that no longer exists. The result of setting the read-only and hidden attributes is ignored, and the link cases are left out silently when no link can be made. I want these failures to name their cause, leave nothing behind, and also confirm the documented error when a walk is refused at a link.

The two ConfinedFolderWalk tests exercise deletions that depend on handles, sharing modes and attributes, so when one of them fails the first question is which system error came back. The present checks do not answer it. In the table loop, `EXPECT_EQ(File_DeleteConfined(c.path), c.deleted) << c.what` prints the label and the two booleans. The expected removals of empty folders print even less, because they are bare `EXPECT_TRUE` calls on `Folder_RemoveEmptyConfined`.

The more serious weakness is in the test that counts walks. It installs an observer with `ConfinedFolder_SetWalkObserver`, and the lambda captures the local vector `walks` by reference. The observer is taken out by a single plain call after the inner block. Between those two points stands `ASSERT_TRUE(busy)`, which returns from the test function when it fails. In that case the reset never runs, and the next walk from a drive's root in the same process appends to a destroyed vector. One clear failure then turns into a crash or odd behaviour in some unrelated test.

I fix that with a small class, `WalkRecorder`, whose constructor installs the observer and whose destructor removes it. It is declared right after `walks`, so it is destroyed before the vector on every way out of the test. Moving the assertion ahead of the installation would cure this one early return, but the next assertion someone adds inside the block would bring the problem back. The vector stays a local of the test, so the comparisons against `walks` and the `walks.clear()` call need no rewriting.

One consequence is that the observer now lives until the end of the test, so the final folder removals are probably recorded as well. That is harmless, because the last comparison of `walks` happens inside the inner block, before those removals. The explicit reset has no purpose any more and goes away.

For the error numbers I add a helper, `succeeded`, which takes the result of a call and returns a `testing::AssertionResult`. It reads `::GetLastError()` as its first statement and puts the number into the failure text. The simpler alternative is to stream `::GetLastError()` after the `EXPECT_TRUE`, but that is evaluated only once gtest has begun to build its message, and that work may already have changed the thread's last error. Passing the call as the helper's argument also means that temporary path strings are still alive when the error is read.

Take the "plain file" row with the deletion failing on a sharing violation. Today the output shows that `File_DeleteConfined` gave false where true was expected, followed by "plain file". With the helper it also says "system error 32", which points straight at another open handle. For a row that expects a refusal, such as "dot-dot", a wrong success has no meaningful system error, so that branch stays a plain `EXPECT_FALSE` with the label. This is why the loop body splits on `c.deleted` instead of adding an error number to every row.

The same split suits the loop over the files in `b`. For `i` equal to 2 the file is held open without sharing, so the deletion must fail and leave `ERROR_SHARING_VIOLATION`, exactly as the test demands today. For 0, 1, 3 and 4 the deletion must succeed, and a failure there now carries its error next to the index. `RemoveFile` is still called once per file in the same order, so the expected walks of `b, b, b` are unaffected.

The setup has a gap too. `::SetFileAttributesW` marks `readonly.dat` as read-only and hidden, but its result is dropped. If that call failed, the "read-only hidden file" row would delete an ordinary file and pass without testing what its name says. An `ASSERT_TRUE` around the call stops the test at the real cause, and no observer is installed in that test, so the early return is safe there.

Links need two changes. When `linked` is false, the related checks are skipped without a word, so a green run looks the same whether or not they took place. A line on stderr in an `else` branch makes that visible without failing the test, since a missing link facility says nothing about the walker. When a link does exist, the test only checks that `FromDriveRoot` returns nothing, which a missing folder would satisfy as well. The header documents `ERROR_CONFINED_LINK` as what a walk leaves when a name on its way is a link, so I check for that value directly after the refusal.

I do not make the same demand of `Folder_RemoveEmptyConfined` on the link, because the documentation ties the error to the walk, and that function may refuse the link at a later step. What the changed tests pin down is therefore limited to documented behaviour: the same deletions and refusals as before, plus the link error from `FromDriveRoot`. Everything else concerns how a failure is reported and what it leaves behind.

@@ -20,6 +20,26 @@
     EXPECT_TRUE(s.has_value()) << sddl;
     return s.value_or(ObjectSecurity{});
 }
+
+// Whether the call just made succeeded. When it did not, the system's error goes into the
+// check's message; it is read here first, before building a message can replace it.
+testing::AssertionResult succeeded(bool ok) {
+    const DWORD error = ::GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system error " << error;
+}
+
+// Notes the folder of every walk from a drive's root in the list given, while the object
+// lives: a test that ends early leaves no observer behind that writes into a list gone by then.
+class WalkRecorder {
+public:
+    explicit WalkRecorder(std::vector<std::wstring>& walks) {
+        ConfinedFolder_SetWalkObserver([&walks](const std::wstring& folder) { walks.push_back(folder); });
+    }
+    ~WalkRecorder() { ConfinedFolder_SetWalkObserver({}); }
+    WalkRecorder(const WalkRecorder&) = delete;
+    WalkRecorder& operator=(const WalkRecorder&) = delete;
+};
 
 } // namespace
 
@@ -152,7 +172,8 @@
     zqtest::make_dirs(dir / L"a\\b");
     ASSERT_TRUE(zqtest::write_file(dir / L"a\\b\\plain.dat", "x"));
     ASSERT_TRUE(zqtest::write_file(dir / L"a\\b\\readonly.dat", "x"));
-    ::SetFileAttributesW((dir / L"a\\b\\readonly.dat").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(succeeded(::SetFileAttributesW((dir / L"a\\b\\readonly.dat").c_str(),
+                                               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)));
     ASSERT_TRUE(zqtest::write_file(dir / L"a\\victim.dat", "keep"));
     zqtest::make_dirs(dir / L"a\\full");
     ASSERT_TRUE(zqtest::write_file(dir / L"a\\full\\f.dat", "keep"));
@@ -180,7 +201,11 @@
     };
     for (const Case& c : files) {
         if (!linked && std::string(c.what) == "through a link") continue;
-        EXPECT_EQ(File_DeleteConfined(c.path), c.deleted) << c.what;
+        if (c.deleted) {
+            EXPECT_TRUE(succeeded(File_DeleteConfined(c.path))) << c.what;
+        } else {
+            EXPECT_FALSE(File_DeleteConfined(c.path)) << c.what;
+        }
     }
     EXPECT_FALSE(zqtest::read_file(outside / L"victim.dat").empty());
     EXPECT_FALSE(zqtest::read_file(dir / L"a\\victim.dat").empty());
@@ -191,11 +216,15 @@
 
     EXPECT_FALSE(Folder_RemoveEmptyConfined(dir / L"a\\full"));
     EXPECT_TRUE(zqtest::read_file(dir / L"a\\full\\f.dat") == "keep");
-    EXPECT_TRUE(Folder_RemoveEmptyConfined(dir / L"a\\empty"));
+    EXPECT_TRUE(succeeded(Folder_RemoveEmptyConfined(dir / L"a\\empty")));
     EXPECT_EQ(::GetFileAttributesW((dir / L"a\\empty").c_str()), INVALID_FILE_ATTRIBUTES);
     if (linked) {
         EXPECT_FALSE(Folder_RemoveEmptyConfined(dir / L"a\\link"));
         EXPECT_FALSE(ConfinedFolder::FromDriveRoot(dir / L"a\\link").has_value());
+        // Refused as a link, not for a folder that is merely missing.
+        EXPECT_EQ(::GetLastError(), ERROR_CONFINED_LINK);
+    } else {
+        std::fputs("ConfinedFolderWalk: no folder link could be made, the link cases are left out\n", stderr);
     }
     // The walk holds the folders on the way: none of them can be renamed meanwhile.
     {
@@ -220,21 +249,24 @@
     for (const std::wstring& folder : {a, b})
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(zqtest::write_file(folder + L"\\f" + std::to_wstring(i) + L".dat", "x"));
     std::vector<std::wstring> walks;
-    ConfinedFolder_SetWalkObserver([&](const std::wstring& folder) { walks.push_back(folder); });
+    const WalkRecorder recorder(walks);
     {
         zq::unique_file busy(::CreateFileW((b + L"\\f2.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(busy);
+        ASSERT_TRUE(succeeded(static_cast<bool>(busy)));
         ConfinedDeletions run;
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(run.RemoveFile(a + L"\\f" + std::to_wstring(i) + L".dat", dir.path()));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(succeeded(run.RemoveFile(a + L"\\f" + std::to_wstring(i) + L".dat", dir.path()))) << i;
         EXPECT_EQ(walks, std::vector<std::wstring>{a});
         // Held while the run lives: the folder cannot be renamed away meanwhile.
         EXPECT_FALSE(::MoveFileExW(a.c_str(), (dir / L"moved").c_str(), 0));
         walks.clear();
         for (int i = 0; i < 5; ++i) {
             const std::wstring file = b + L"\\f" + std::to_wstring(i) + L".dat";
-            EXPECT_EQ(run.RemoveFile(file), i != 2) << i;
             if (i == 2) {
+                EXPECT_FALSE(run.RemoveFile(file)) << i;
                 EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            } else {
+                EXPECT_TRUE(succeeded(run.RemoveFile(file))) << i;
             }
         }
         // The folder let go after the failure is walked anew for the failed file and the next one.
@@ -242,10 +274,9 @@
         // Outside the folder given, nothing is tried.
         EXPECT_FALSE(run.RemoveFile(b + L"\\f2.dat", dir / L"other"));
     }
-    ConfinedFolder_SetWalkObserver({});
     EXPECT_TRUE(zqtest::read_file(b + L"\\f2.dat") == "x");
-    ASSERT_TRUE(::DeleteFileW((b + L"\\f2.dat").c_str()));
+    ASSERT_TRUE(succeeded(::DeleteFileW((b + L"\\f2.dat").c_str())));
     // Nothing held after the run: the emptied folders go.
-    EXPECT_TRUE(Folder_RemoveEmptyConfined(b));
-    EXPECT_TRUE(Folder_RemoveEmptyConfined(a));
-}
+    EXPECT_TRUE(succeeded(Folder_RemoveEmptyConfined(b)));
+    EXPECT_TRUE(succeeded(Folder_RemoveEmptyConfined(a)));
+}
